When a new exposure or job takes over a head while OnPosReached is waiting before an image, the old call still starts that image. It uses up the first-point flag meant for the new job and can leave TestStart on. A replaced job should start no image after that wait, and a TestStart it raised should be low once a new exposure has begun, so the camera evaluation starts correctly.

OnPosReached removes a point under mutex_, releases the lock and sleeps for beforeImageTime_. It then takes the lock again, but only to read and clear firstPoint_[index]; it does not ask whether lists_[head] is still the list it started with. That comparison comes only after the image, where a mismatch leaves the loop. The longest pause before the outputs change is therefore the one after which the job is not checked. The heads' drive threads run this function while other threads replace the lists, so a takeover during that sleep is possible.

Take beforeImageTime_ at its initial value of 3000 ms, and let a new exposure start after 1000 ms. As I understand it, that start drops the lists, sets the flags back to true and lowers the outputs; this matches the comment on the flag, but I still want to confirm it. Under the present lines the old call wakes at 3000 ms, reads first as true, sets the flag to false and goes on to raise TestStart. After the image it finds another list and breaks before the code that would lower the output. The next job on that camera then reads false for its first point, so it probably pulses TestStep instead of raising TestStart. With the new lines the old call sees the mismatch at 3000 ms and breaks, and the flag is still true for the new job.

I put the comparison in the same locked block that reads the flag. A separate check through ListOf straight after the sleep would leave a gap between check and flag in which the list could change again. Cutting the sleep into slices to notice a takeover sooner would change the pacing of every normal image, and correctness does not need it.

One case remains, because outputs are switched without the lock. The check can pass, a new exposure can then lower TestStart, and the old call can raise it just afterwards. The block after the image can repair this. If the list was replaced, this call took the first point, and firstPoint_[index] is true again, then a new exposure has begun and no point of it has used the camera yet, so TestStart belongs low. In that state lower becomes true and the output is set to false before the loop ends. Usually it is low already, and the extra Set(false) changes nothing. If the flag is still false, either the job was replaced without a new exposure or the other head has already started the camera, so the output is left alone as it is today. When the list still stands, lower is simply list->points.empty(), the present condition.

A test should replace the list during the wait before the image and check that neither output rises and that the next job's first point raises TestStart. A second test should start a new exposure during the image and expect TestStart low when OnPosReached returns. A third should replace the job during the image without a new exposure and expect TestStart unchanged. An undisturbed list should still lower TestStart after its last point.

@@ -184,12 +184,17 @@
       list->points.pop_front();
       index = list->cameraIndex;
     }
+    // Long enough for a new exposure or job to take over the head, so the list is compared again
+    // before any output changes.
     pacer_.SleepMs(beforeImageTime_);
 
     Camera& camera = cameras_[index];
     bool first = false;
     {
       std::lock_guard lock(mutex_);
+      // Shares the lock with the flag below: a replaced job must not use up the first point of
+      // the job that follows it.
+      if (lists_[head] != list) break;
       // The flag belongs to the camera and not to the head: two heads that share a camera raise
       // TestStart once between them.
       first = firstPoint_[index];
@@ -226,17 +231,22 @@
       // loop ends there.
       camera.testStep->Set(false);
     }
-    bool empty = false;
+    bool replaced = false;
+    bool lower = false;
     {
       std::lock_guard lock(mutex_);
-      if (lists_[head] != list) break;  // a new exposure or job took over the head
-      empty = list->points.empty();
-    }
-    if (empty && camera.testStart) {
+      replaced = lists_[head] != list;  // a new exposure or job took over the head
+      // Outputs change without the lock, so the TestStart of this call may have come just after a
+      // new exposure lowered it. The flag being set again tells that such an exposure began and
+      // that no point of it has used the camera yet; the output then belongs low.
+      lower = replaced ? first && firstPoint_[index] : list->points.empty();
+    }
+    if (lower && camera.testStart) {
       Trace(platform::StringPrintf("%s CameraAlignmentTester::OnPosReached Camera: %d 'TestStart->Set(false)'",
                                    headKey.c_str(), static_cast<int>(index)));
       camera.testStart->Set(false);
     }
+    if (replaced) break;
   }
   return true;
 }
